Some checks in the view tests can pass without showing what they claim. When the parsed description is empty, a one-byte read past its end stays inside the heap block, so the sanitizer build misses it. The three wrongly shaped meta views are never confirmed to exist before they are judged. The refusal of columns of unequal length has no equal-length counterpart that is accepted, and the deepest accepted nesting is not shown to be read in full. Tighten these checks so that each passes only for its stated reason. Engine behaviour must not change.

These tests exist to catch what Tcl cannot reach, so a check that passes for the wrong reason is a defect in its own right. Four places have this weakness. ParseExact gives an empty text a readable byte past its end, the nesting test looks only at the returned pointer, the shape refusals accept a view that was never built, and the refusal of unequal columns has no accepted counterpart. None of this suggests a fault in the engine, so I change only the tests.

ParseExact promises a heap block of exactly the text's length, but it allocates text.size() ? text.size() : 1 bytes. For the text "a," the block has 2 bytes, and the end pointer is also the end of the block, so a read there is caught. For an empty text the block has 1 byte, while the end pointer equals block.get(). A parser that reads *pos before comparing it with the end then reads an allocated byte, and AddressSanitizer has no reason to object.

Asking for new char[0] looks like the simplest cure, but an allocator may round a request for zero bytes up to one byte that counts as readable, which brings the same hole back. I prefer to put an empty text behind one lead byte. The block still has 1 byte, but start is block.get() + 1, so start, pos and the end pointer all sit at the end of the block, and any read there is out of bounds. I use the lead byte only for the empty text. With a lead byte before every text, a read one byte before the start would go unnoticed, and today that read is caught for texts that have content. For "a," the lead is 0 and the layout is what it is now. The value stored in *read is still the distance from the start of the text.

The nesting test accepts 1000 opening brackets when the result is not nullptr, and it ignores read. A parser that gave up at some smaller depth and returned what it had so far would satisfy that line. The length of the text is known, so I also expect read to be 1000 after the accepted call. This has to stand before the call with 1001 brackets, because that call writes to the same variable. The refused call needs no such check, since the position after a refusal carries no promise that I want to pin down.

The three shape refusals nest DescToMeta, NewView and IsMetaShaped in one expression. If DescToMeta failed on "name:S,type:S", NewView would receive nullptr and return nullptr, and IsMetaShaped probably answers false for that too. The expectation would then hold although no view of another shape was ever examined. I run the same three descriptions through a loop that first asserts that the view exists and then expects the refusal. Both messages carry the description, because the line number alone no longer tells which one failed.

The unequal-length check expects IsMetaShaped(rows) to be false, MetaRows(rows) to be 0 and NewView(rows) to be nullptr. All three would also hold if the engine refused any meta view filled by hand through SetViewSeqs, whatever the lengths. What is missing is a control that differs from rows only in having columns of equal length.

I build that control as a second view from the same meta. It takes the very names column that rows holds, so the names "a" and "b" cannot be the cause of a difference. It gets two types "I" and two empty sub-metas, where rows has a single sub-meta. For this view I expect IsMetaShaped to be true, MetaRows to be 2, the description to be "a:I,b:I" and NewView to return a view. I considered refilling rows instead, but that would make the test depend on how SetViewSeqs replaces an entry that is already filled, which is a separate question.

I leave out the other combinations of lengths, such as more types than names. The existing expectations do not establish how the engine treats them, and I would have to check that first. Every refusal that is tested now stays, with the same inputs and the same expected results. The new expectations follow from the documented meaning of a meta view, in which row i describes column i, so they should hold for the engine as it is.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Parses text from a heap block of exactly its length (no NUL after it), so
-// the sanitizer build catches any read past the end.
+// Parses text from a heap block that ends where the text ends (no NUL after
+// it), so the sanitizer build catches any read past the end.  An empty text
+// sits behind one lead byte: a block of no bytes may be rounded up to one.
 View* ParseExact(const std::string& text, size_t* read) {
-    std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
-    std::memcpy(block.get(), text.data(), text.size());
-    const char* pos = block.get();
-    View* meta = DescAsMeta(&pos, block.get() + text.size());
-    *read = static_cast<size_t>(pos - block.get());
+    const size_t lead = text.empty() ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[lead + text.size()]);
+    char* start = block.get() + lead;
+    std::memcpy(start, text.data(), text.size());
+    const char* pos = start;
+    View* meta = DescAsMeta(&pos, start + text.size());
+    *read = static_cast<size_t>(pos - start);
     return meta;
 }
 
@@ -78,6 +81,7 @@
     KeepPoolScope pool;
     size_t read = 0;
     EXPECT_NE(ParseExact(std::string(1000, '['), &read), nullptr);
+    EXPECT_EQ(read, 1000u);  // accepted in full, not cut short
     EXPECT_EQ(ParseExact(std::string(1001, '['), &read), nullptr);
 }
 
@@ -92,9 +96,13 @@
     View* rows = NewView(meta);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(IsMetaShaped(rows));
-    EXPECT_FALSE(IsMetaShaped(NewView(DescToMeta("name:S,type:I,subv:V"))));
-    EXPECT_FALSE(IsMetaShaped(NewView(DescToMeta("name:S,type:S,subv:V,x:S"))));
-    EXPECT_FALSE(IsMetaShaped(NewView(DescToMeta("name:S,type:S"))));
+    const char* others[] = {"name:S,type:I,subv:V", "name:S,type:S,subv:V,x:S",
+                            "name:S,type:S"};
+    for (const char* desc : others) {
+        View* other = NewView(DescToMeta(desc));
+        ASSERT_NE(other, nullptr) << desc;
+        EXPECT_FALSE(IsMetaShaped(other)) << desc;
+    }
 
     // Columns of unequal length: refused, not read.
     const char* names[] = {"a", "b"};
@@ -109,6 +117,21 @@
     EXPECT_FALSE(IsMetaShaped(rows));
     EXPECT_EQ(MetaRows(rows), 0);
     EXPECT_EQ(NewView(rows), nullptr);
+
+    // The same names with a type and a sub-meta for each: accepted, so it is
+    // the lengths that are refused above.
+    View* even = NewView(meta);
+    ASSERT_NE(even, nullptr);
+    SetViewCols(even, 0, 1, ViewCols(rows)[0].seq, ViewCols(rows)[0].pos);
+    Sequence* evenTypes = NewStrVec(1);
+    for (int i = 0; i < 2; ++i) AppendToStrVec("I", -1, evenTypes);
+    SetViewSeqs(even, 1, 1, FinishStrVec(evenTypes));
+    View* subs[] = {empty, empty};
+    SetViewSeqs(even, 2, 1, NewSeqVec(kSeqOfViews, subs, 2));
+    EXPECT_TRUE(IsMetaShaped(even));
+    EXPECT_EQ(MetaRows(even), 2);
+    EXPECT_EQ(Desc(even), "a:I,b:I");
+    EXPECT_NE(NewView(even), nullptr);
 }
 
 // S items served by a getter of its own: a names column that is no string
